A command that runs with administrator rights and then fails can be taken for a dismissed password prompt. This happens when its error output merely mentions "User canceled" or "(-128)" somewhere. The caller then gets kUserCancelledErrorNumber and no message, so a real failure looks like the user's own choice and its cause is lost.

Report a cancellation only when -128 is the error number that ends osascript's report. Any other failed run should give an error message, even if the report contains those words or that number elsewhere. A prompt that really is dismissed must still be reported as cancelled.

After a run that did not succeed, run reads osascript's standard error into message, trimmed, and decides whether the user dismissed the password prompt. The present test asks whether message contains "(-128)" or "User canceled" at any position. If either text occurs, errorNumber becomes kUserCancelledErrorNumber and the function returns at once, without an error message.

The cause of the problem is that message is not purely osascript's own wording. When the command inside do shell script runs and exits with a non-zero status, AppleScript raises an error whose text is the command's standard error and whose number is the exit status. osascript prints that text and puts the number in parentheses at the end. A search through the whole report therefore also searches whatever the command happened to write.

Take a command that writes "copy failed: handler returned (-128), giving up" to standard error and exits with status 1. osascript's report then ends in "copy failed: handler returned (-128), giving up (1)". Under the present condition the first contains call matches, so the result is a cancellation with no explanation. With the new condition the number taken from the end is 1, which differs from -128, so the outcome falls into the header comment's third case, an error message.

The part of the report that can be trusted is its end, because osascript writes the number after the quoted text. I add a small helper, trailingErrorNumber, that returns the number in the closing parentheses, or nothing if the report does not end that way. run compares the returned value with kUserCancelledErrorNumber. For a dismissed prompt the report ends in "User canceled. (-128)", the helper gives -128, and the caller sees the same result as today.

Checking whether message ends with the literal "(-128)" would be shorter and would cure the example too. I prefer to read the number because the comparison then uses the constant that the result already carries, instead of a second spelling of the same value inside a string. It also gives the rule about where the number stands one place to be explained. Keeping the "User canceled" test beside it is not an option: those words can be quoted from the command just as easily, so the false match would survive. The wording adds nothing for a real dismissal either, since that report carries the number.

A command cannot imitate the cancellation number through its exit status, because exit statuses are never negative. One that exits with status 128 gives a report ending in "(128)", which is a different integer. If the command's own error output ends in "(-128)", osascript still appends the status, so the last parentheses hold the status. The same applies when the command starts another script whose dialog the user cancels: that is now a failed command rather than a dismissed administrator prompt. I think this is right, since the password was accepted and the command did run.

The helper also has to cope with reports that have no number. An empty message does not end in a closing parenthesis, so it yields nothing. Text such as "not permitted (see manual)" does end in one, but toInt rejects the content and the result is again nothing. Comparing an empty std::optional<int> with an int is simply false, so run needs no separate check. The existing trimmed call already removes the newline after the number, which lets the helper look straight at the last character.

For callers the Result type stays as it is, and ALAppDelegate still calls run with a command text through its administratorShell service. Only the classification of some failures changes. I do not fill errorNumber with the exit status that the helper happens to read, because a caller may treat the mere presence of that field as a cancellation; that would have to be checked first. The comment at the top of the file should say how a dismissal is told apart, and the comment above the condition should explain why only the end of the report counts. The helper returns std::optional, so I include that header directly.

Tests should pin down the distinction by feeding reports to the classification, since a real prompt needs a person. The useful cases are a report ending in "User canceled. (-128)", which is a cancellation, and reports with either marker in the middle and "(1)" at the end, which are failures. A report ending in "(128)" and one without any number complete the set. The helper sits in the unnamed namespace, so such a test would probably have to go through run with a prepared command, or be carried out by hand.

@@ -3,12 +3,15 @@
  * statement that osascript carries out, which brings up the system password prompt. run escapes
  * the command into the string literal, waits for the process without a time limit, and sorts the
  * outcome into one of three results: the output on success, kUserCancelledErrorNumber when the
- * prompt was dismissed, or an error message otherwise. The class is reached only through
- * makeSystemAdministratorShell.
+ * prompt was dismissed, or an error message otherwise. A dismissal is told by the error number
+ * that ends osascript's report, because the text before it can quote anything the command wrote.
+ * The class is reached only through makeSystemAdministratorShell.
  */
 #include "AdministratorShell.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace Platform {
 
@@ -24,6 +27,29 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return escaped;
+}
+
+// Reads the error number that osascript puts in parentheses at the very end of its report, as in
+// "execution error: User canceled. (-128)". Gives nothing when the report does not end that way.
+//
+// When the command itself ran and failed, the number is its exit status and the text before it is
+// the command's own error output. That text may hold any words and any numbers in parentheses, so
+// only the last pair of parentheses counts, and only when it closes the report.
+std::optional<int> trailingErrorNumber(const QString& report)
+{
+    if (!report.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto openingIndex = report.lastIndexOf(QLatin1Char('('));
+    if (openingIndex < 0)
+        return std::nullopt;
+
+    const auto numberStart = openingIndex + 1;
+    const auto numberLength = report.size() - 1 - numberStart;
+    bool isNumber = false;
+    const int number = report.mid(numberStart, numberLength).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 class OsascriptAdministratorShell : public AdministratorShell {
@@ -58,8 +84,10 @@
             return result;
         }
         const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        // osascript reports a dismissed password prompt as "User canceled. (-128)".
-        if (message.contains(QLatin1String("(-128)")) || message.contains(QLatin1String("User canceled"))) {
+        // osascript reports a dismissed password prompt as "User canceled. (-128)". Only the number
+        // at the end is its own verdict: the same words or number further up can come from the
+        // error output of a command that ran and failed, and the caller must hear of that failure.
+        if (trailingErrorNumber(message) == kUserCancelledErrorNumber) {
             result.errorNumber = kUserCancelledErrorNumber;
             return result;
         }
